Holding Enter in the Add new category dialog runs the add over and over. With both boxes filled, every keyboard repeat starts another add, with its look-ups in the database. With only the category name filled, the press that should just move to the directory box goes on into an add with an empty directory. One press of Enter, on the main keys or the keypad, should do one thing, however long the key is held: move to the other box or start one add. Separate presses must work as today, and other held keys must keep repeating.

The expensive thing this dialog does is the add. `CmdAddRange_Click` hands the entry to `AddRange`, which works against `Db`, and the quick way to start it is Enter in either text box. Both boxes connect `returnPressed` to `enterIn`, which calls `CmdAddRange_Click` when the other box holds something and otherwise moves the focus there. So the cost of the Enter path is at most the cost of one add multiplied by the number of times `returnPressed` fires.

That number is not the number of key presses. The boxes are plain `QLineEdit` objects, and `QLineEdit` emits `returnPressed` for every key press event of Return or Enter, including the events the keyboard generates while the key stays down. Nothing in `enterIn` distinguishes a repeat from a fresh press, and it cannot, because the signal carries no event. A key held for a moment too long therefore becomes a series of calls.

The clearest example is the one the comment beside the connections uses. The author types "Doors" as the name, leaves the directory empty and presses Enter. The press finds the directory box empty and moves there, as intended. If the key is still down when repeating starts, the first repeat arrives in the directory box, finds "Doors" in the other box and calls `CmdAddRange_Click` with an empty directory. `AddRange` checks for a sibling with the same name before it checks that a directory was given, so this accidental call costs a database look-up, only to end in a refusal the author did not ask for.

The second example is an entry with both boxes filled whose directory another category already uses. An add hides the dialog on success alone, so it stays open after this refusal. A message box can itself be dismissed by a held Enter, so the next repeat probably lands in the text box again and sends the same two texts through the same checks. This goes on at the repeat rate until the key is released, and the answer is very unlikely to change between two repeats.

The place to stop this is where the key event is still available, which is the text box itself. I want a small `QLineEdit` subclass, `EntryBox`, local to this source file, whose `keyPressEvent` drops an event that is both a repeat and an Enter, and passes everything else to the base class. `returnPressed` then fires once per physical press, and `enterIn` and the connections keep their logic. The dialog's members stay `QLineEdit*`, so code that reads or fills `TxtRangeName` and `TxtRangeDir` notices no difference in type.

I considered three other approaches. Handling the key in the dialog is too late, because the text box has already emitted its signal by the time an unhandled key reaches its parent. A minimum interval between adds would be a guess: it could swallow a deliberate second press and still let a long hold through. Remembering the last refused entry and skipping `AddRange` for the same texts would be wrong, because another process may have changed the catalogue in between, and a new press deserves a new answer.

With the subclass in place, the first example runs as follows: the press moves the focus to the directory box, the repeats that arrive there are dropped, and no add starts until the author presses Enter again. In the second example the press runs one add and produces one refusal, and later repeats reaching either box do nothing. A single add is no cheaper than before; the gain is that one press can no longer pay for many.

There are a few edge cases. Return and the keypad's Enter are different key codes in Qt, and `QLineEdit` emits `returnPressed` for both, so both need the test. A held Backspace, arrow or letter must still repeat, which is why the condition requires Enter as well as `isAutoRepeat()`. The dropped event should be accepted, so that it ends in the box and is not offered to the dialog as an unhandled key. If Enter is already down when the dialog appears, its repeats no longer bounce the focus between two empty boxes; the author releases the key and presses again.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the build needs no extra moc step for this source file. It does need the `QKeyEvent` header. The description at the top of the file and the comments by the connections and in `enterIn` should say that a held key counts once, since a later reader could otherwise swap the boxes back to plain `QLineEdit` and bring the repeats back unnoticed.

A test can build key press events with the auto-repeat flag set and send them straight to the boxes. With "Doors" in the name box and the directory empty, an ordinary Enter should move the focus, and a following repeat should raise no message and leave the focus in the directory box. With both boxes filled, a repeat alone should leave `NewRangeId` at 0, while an ordinary press should still run the add. The same pair of checks belongs on the keypad key, and a repeated Backspace should still delete a character.

@@ -1,7 +1,9 @@
 /*
  * Asks for a category name and a directory name and has AddRange make the category under ParentID
  * in Db. Showing the dialog resets it in Form_Activate; Enter moves between the two boxes until
- * both are filled and then adds. CmdAddRange_Click turns each AddRangeResult into a message or a
+ * both are filled and then adds. A held Enter counts as one press, because an add looks things up
+ * in Db and must not run at the keyboard's repeat rate.
+ * CmdAddRange_Click turns each AddRangeResult into a message or a
  * move of the cursor, and hides the dialog on success alone, so the author can correct a refused
  * entry. After the modal loop the caller tests NewRangeId first: NewStruct and NewName belong to
  * this showing when it is not 0.
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -26,6 +29,35 @@
 #include "platform/ui/units.h"
 
 namespace orv::organiser {
+
+namespace {
+
+// Enter of the main keys or of the keypad; QLineEdit emits returnPressed for both.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A text box that emits returnPressed once per press of Enter. A plain QLineEdit emits it again for
+// every repeat of a held key, and the signal does not tell a repeat from a press, so the repeats
+// have to be dropped here. Other held keys (Backspace, the arrows, letters) repeat as usual.
+class EntryBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat() && isEnter(*event)) {
+            // Accepted, so that the repeat ends here and is not offered to the dialog.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 FrmAddRange::FrmAddRange(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -50,9 +82,9 @@
     lblName_->setObjectName("lblRangeName");
     lblDir_ = new QLabel(QStringLiteral("Directory Name"), this);
     lblDir_->setObjectName("lblRangeDir");
-    TxtRangeName = new QLineEdit(this);
+    TxtRangeName = new EntryBox(this);
     TxtRangeName->setObjectName("TxtRangeName");
-    TxtRangeDir = new QLineEdit(this);
+    TxtRangeDir = new EntryBox(this);
     TxtRangeDir->setObjectName("TxtRangeDir");
     for (QLineEdit* box : {TxtRangeName, TxtRangeDir})
         box->setMinimumWidth(ui::windowPixels(2220));
@@ -70,7 +102,8 @@
     connect(CmdAddRange, &QToolButton::clicked, this, &FrmAddRange::CmdAddRange_Click);
     connect(CmdCancel, &QToolButton::clicked, this, &FrmAddRange::CmdCancel_Click);
     // With "Doors" typed here and the directory still empty, Enter goes to the directory box.
-    // Enter there then finds the name filled and adds.
+    // A second press there finds the name filled and adds. Holding the first press does not: its
+    // repeats arrive in the directory box, where EntryBox drops them.
     connect(TxtRangeName, &QLineEdit::returnPressed, this, [this] { enterIn(*TxtRangeDir); });
     connect(TxtRangeDir, &QLineEdit::returnPressed, this, [this] { enterIn(*TxtRangeName); });
 }
@@ -109,6 +142,8 @@
 // Enter in one box adds when the other box holds something, else moves there.
 void FrmAddRange::enterIn(QLineEdit& other)
 {
+    // Reached once per press, never for the repeats of a held key (EntryBox), so one press starts
+    // at most one add.
     if (!other.text().isEmpty())
         CmdAddRange_Click();
     else
